A command on the internal page can start while another one is still waiting for its answer, and the two then share run state. If a factory set-up runs inside a list pass, the rest of the pass no longer counts its time-outs, and the set-up's requests are reported under the list entry being served. A meter command started during a node address change is treated as a node command. Each request should carry its own time-out counting, list entry and node marking, and the waiting command should get its list entry and node marking back. A declined or rejected command should leave time-out counting untouched.

The internal page's commands describe their requests through shared fields of RunState: TallyTimeouts, ListEntryNumber with its request and address, and NodeCommandActive. Each command sets the field it cares about and leaves the others as it finds them. That is safe as long as one command finishes before the next begins. It stops being safe when a command runs inside another command's wait, and the wait processes events, so this can happen. The existing comment on ListEntryScope already expects a nested pass.

The clearest fault is in the list pass. readOrSelfTest sets TallyTimeouts to true once, before the first entry, and the loop never sets it again. btnSetBaudClick sets the same flag to false before every speed and does not put it back. If the factory set-up runs during the wait of one entry, the flag is still false when the pass goes on. The time-outs of the remaining entries are then not counted, and the page total comes out too low.

The second fault concerns attribution. ListEntryScope marks the entry being served, and only the list loop creates one. A single command that starts inside that wait sends its request while ListEntryNumber still holds the enclosing entry. RunState documents that number as the entry the next request serves, with 0 meaning none, and the exchange outcome has a field for it. A valve or factory request would therefore probably be recorded under a list entry that it has nothing to do with.

The third fault is the same pattern with NodeCommandActive. btnSetJAddressClick raises it around its send, because the "I" answer of that exchange belongs to the node. A meter address change nested in that wait also sends cmd::SetAddress, and the flag is still raised while it does so. The decoder probably uses the flag to choose between the node box and the meter box, so the meter's acknowledgement would be taken for the node's.

All three faults have one cause: what a request is gets stated at command level, or not at all, while the fields are read at the level of the exchange. The remedy is to state everything at the moment of sending, for every request this page makes. I introduce RequestTerms with three members whose defaults describe an ordinary meter request: its time-out counts, it is not for a node, and it serves no list entry. sendRequest takes a payload and these terms, and it replaces the direct calls to SendInternalFrame in the commands.

ListEntryScope becomes RequestScope, which applies the terms for the length of one exchange. It saves the enclosing node flag and list entry, writes the new ones, and gives the saved values back in its destructor, so an exchange that ends by an exception restores them too. For a request outside a list it clears ListEntryRequest and ListEntryAddress instead of leaving the enclosing entry's bytes there. In an idle station this matches the initial state of RunState, so an ordinary single command runs with the same values as before.

I deliberately do not restore TallyTimeouts. After a factory set-up the flag stays false today, and it stays false with this change as well. Giving it back would alter the state that remains when the station is idle, and it would gain nothing, because the next request of this page sets the flag for itself. A nested exchange probably also ends the enclosing wait, since they share the answer timer. The following list entry is then the first request that needs the right value, and it sets that value.

A smaller repair would be to repeat the TallyTimeouts assignment inside the list loop and stop there. That cures the missing counts but leaves the wrong list entry and the wrong node marking, and the next command added to this page could again forget one of the fields. Having FactorySetupScope save and restore the fields is also too narrow, because the valve, text and setting commands can be nested in the same way. One sending path covers them all.

Take a list pass with 12345678 as entry 1 and 23456789 as entry 2, where the factory set-up runs during the wait for entry 1. Under the present lines all four factory requests go out with ListEntryNumber 1. When they are done, TallyTimeouts is false. Entry 2 is then sent with number 2 but with the flag still false, so if that meter is silent its time-out is not counted. Under the new lines the four requests carry number 0 and a false flag, number 1 is given back after each one, and entry 2 sets number 2 and a true flag.

For the node case, suppose edJAddress holds 10000001, the change has been confirmed and the request is waiting. If btnSetAddressClick now runs with a valid new meter address, its request goes out today with NodeCommandActive true. With the new scope the flag is false during the meter's exchange and true again once that exchange ends, so the node command finds its own marking unchanged. The explicit ScopedFlag in btnSetJAddressClick is no longer needed, because toNode says the same thing in the terms.

The scope takes the entry's address from the payload and needs no separate argument for it. Every payload passed here is built by payloadOf from the address word first, so its first four bytes are the address in wire order. For 12345678 those bytes are 78 56 34 12, the same ones that the loop hands over today as wire. Reading them from the payload means that the recorded address cannot differ from the one sent.

One side effect is visible in the state. Several commands set TallyTimeouts before they validate the input, and btnModeSetupClick and the confirmed list pass set it before they even ask. Once the flag belongs to the request, a command that is declined or rejected leaves it as it was. Such a command sends nothing, so none of its own time-outs can be affected. The messages, the focus requests and the order of question and validation do not change.

In btnSetAddressClick, the call to sendAcknowledged keeps its form and only its lambda uses the new path. The scope therefore covers exactly the send and has ended before the acknowledgement is judged. That should be harmless, because the judgement concerns the accepted answer and not the list or node fields, though I still want to check this against sendAcknowledged itself. The conversion in the list loop also stays where it is, so a bad entry still calls stopAutomaticCycle and rethrows before anything is sent for it.

Tests should run btnSetBaudClick from inside the wait of a list entry and check three things: the factory requests report list entry 0, the following entry reports its own number, and that entry's time-out raises the total. A second test should nest a meter address change in a node address change, checking that NodeCommandActive is false during the inner exchange and true again afterwards. It is also worth pinning that TallyTimeouts is still false after a factory set-up on an idle station, because that is the reason the scope does not restore it.

@@ -77,31 +77,59 @@
   return kBaudRates[static_cast<std::size_t>(selectedOr(rgpBaud, kBaudDefault))];
 }
 
-// The list entry being served, for the length of its exchange; an enclosing
-// entry is given back when a nested pass ends inside its wait.
-class ListEntryScope {
+// What the station has to know of a request while it waits for the answer.
+// The defaults are those of a single request to a meter.
+struct RequestTerms {
+  bool countsTimeout = true;  // a time-out goes into the page's total
+  bool toNode = false;        // its "I" answer belongs to the node, not to the meter
+  int listEntry = 0;          // the entry of the meter list it serves (1..25), 0 for none
+};
+
+// The terms of one request, for the length of its exchange. A command can run
+// nested inside the wait of another, so every request states all its terms
+// and never takes over those of the enclosing one, whose node marking and
+// list entry are given back at the end. TallyTimeouts is not given back: it
+// stays as the last request set it, and the next request sets its own.
+class RequestScope {
  public:
-  ListEntryScope(RunState& s, int number, const Bytes& payload, const WireWord& address)
-      : s_(s), number_(s.ListEntryNumber), request_(std::move(s.ListEntryRequest)),
-        address_(std::move(s.ListEntryAddress)) {
-    s_.ListEntryNumber = number;
-    s_.ListEntryRequest = buildInternalFrame(payload);
-    s_.ListEntryAddress.assign(address.begin(), address.end());
-  }
-  ~ListEntryScope() {
+  // The payload starts with the address in wire order, as payloadOf builds it.
+  RequestScope(RunState& s, const Bytes& payload, const RequestTerms& terms)
+      : s_(s), node_(s.NodeCommandActive), number_(s.ListEntryNumber),
+        request_(std::move(s.ListEntryRequest)), address_(std::move(s.ListEntryAddress)) {
+    s_.TallyTimeouts = terms.countsTimeout;
+    s_.NodeCommandActive = terms.toNode;
+    s_.ListEntryNumber = terms.listEntry;
+    s_.ListEntryRequest.clear();
+    s_.ListEntryAddress.clear();
+    if (terms.listEntry != 0) {
+      s_.ListEntryRequest = buildInternalFrame(payload);
+      s_.ListEntryAddress.assign(payload.begin(), payload.begin() + kAddressBytes);
+    }
+  }
+  ~RequestScope() {
+    s_.NodeCommandActive = node_;
     s_.ListEntryNumber = number_;
     s_.ListEntryRequest = std::move(request_);
     s_.ListEntryAddress = std::move(address_);
   }
-  ListEntryScope(const ListEntryScope&) = delete;
-  ListEntryScope& operator=(const ListEntryScope&) = delete;
+  RequestScope(const RequestScope&) = delete;
+  RequestScope& operator=(const RequestScope&) = delete;
 
  private:
+  static constexpr int kAddressBytes = 4;
+
   RunState& s_;
+  bool node_;
   int number_;
   Bytes request_;
   Bytes address_;
 };
+
+// The one way the page's commands send: a request and its terms.
+void sendRequest(TFrmMain& f, const Bytes& payload, const RequestTerms& terms = {}) {
+  RequestScope scope(f.state, payload, terms);
+  SendInternalFrame(f, payload);
+}
 
 // A list entry that is no meter number stops the pass with the toolkit's
 // box; the automatic cycle stops with it, or every tick would raise the
@@ -115,10 +143,9 @@
 void readOrSelfTest(TFrmMain& f, Control* sender, std::uint8_t command, const char* listQuestion) {
   RunState& s = f.state;
   ScopedFlag busy(s.CommandBusy);
-  s.TallyTimeouts = true;
 
   if (!f.ckAssignSelectedMeterList.checked()) {
-    SendInternalFrame(f, payloadOf(meterAddress(f), command));
+    sendRequest(f, payloadOf(meterAddress(f), command));
     return;
   }
 
@@ -139,16 +166,13 @@
       stopAutomaticCycle(f);
       throw;
     }
-    const Bytes payload = payloadOf(wire, command);
-    ListEntryScope entry(s, i + 1, payload, wire);
-    SendInternalFrame(f, payload);
+    sendRequest(f, payloadOf(wire, command), {.listEntry = i + 1});
   }
 }
 
 // A request to the meter address without data.
 void sendToMeter(TFrmMain& f, std::uint8_t command) {
-  f.state.TallyTimeouts = true;
-  SendInternalFrame(f, payloadOf(meterAddress(f), command));
+  sendRequest(f, payloadOf(meterAddress(f), command));
 }
 
 // The version and text reads wait longer for their long answers; the
@@ -159,21 +183,19 @@
     TimerControl& timer;
     ~ShortTimeoutAfter() { timer.setInterval(1000); }
   } after{f.DelayTimer1};
-  f.state.TallyTimeouts = true;
   f.DelayTimer1.setInterval(2000);
   c.Memo2.clearLines();
   c.Memo2.setText("");
-  SendInternalFrame(f, payloadOf(meterAddress(f), command));
+  sendRequest(f, payloadOf(meterAddress(f), command));
 }
 
 void sendToNode(TFrmMain& f, std::uint8_t command) {
   InternalControls& c = internalControls(f);
-  f.state.TallyTimeouts = true;
   if (c.edJAddress.text().size() != 8) {
     reject(f, c.edJAddress, "节点编号输入错误！");
     return;
   }
-  SendInternalFrame(f, payloadOf(encodeAddress(c.edJAddress.text()), command));
+  sendRequest(f, payloadOf(encodeAddress(c.edJAddress.text()), command));
 }
 
 // The factory set-up's controls stay disabled and the port runs at the
@@ -225,7 +247,6 @@
   InternalControls& c = internalControls(f);
   RunState& s = f.state;
   if (!confirmed(f, "确定需要设置表地址吗？")) return;
-  s.TallyTimeouts = true;
   const std::string& typed = c.edtAddress.text();
   if (typed == s.LastMeterAddress) {
     reject(f, c.edtAddress, "新编号与旧编号一样！");
@@ -243,7 +264,7 @@
   // Only the meter's own "I" acknowledgement proves the change; an answer
   // that another page's decoder or a nested command accepted does not.
   const bool acknowledged = sendAcknowledged(f, f.pageEntry<InternalControls>().protocol, cmd::SetAddress,
-                                             [&f, &payload] { SendInternalFrame(f, payload); });
+                                             [&f, &payload] { sendRequest(f, payload); });
   if (acknowledged && f.history) {
     f.history->AppendHistory(oldAddress + "," + newAddress + "," + c.lblValue.caption());
   }
@@ -253,21 +274,19 @@
   InternalControls& c = internalControls(f);
   RunState& s = f.state;
   if (!confirmed(f, "确定需要设置表密码吗？密码在表读数区输入")) return;
-  s.TallyTimeouts = true;
   if (!isEightDigitDecimal(c.edtPassword.text())) {
     reject(f, c.edtPassword, "密码输入错误！");
     return;
   }
   Bytes payload = payloadOf(encodeAddress(s.LastMeterAddress), cmd::SetPassword);
   appendWord(payload, encodePassword(c.edtPassword.text()));
-  SendInternalFrame(f, payload);
+  sendRequest(f, payload);
 }
 
 void btnSetValueClick(TFrmMain& f, Control*) {
   InternalControls& c = internalControls(f);
   RunState& s = f.state;
   if (!confirmed(f, "确定需要设置表读数吗？")) return;
-  s.TallyTimeouts = true;
   const auto v = parseDecimalInteger(c.edtValue.text());
   // Eight BCD digits hold at most 99999999; a longer entry (only the
   // program can write one past MaxLength) would lose its top digits.
@@ -277,16 +296,15 @@
   }
   Bytes payload = payloadOf(encodeAddress(s.LastMeterAddress), cmd::SetReading);
   appendWord(payload, encodeReading(*v));
-  SendInternalFrame(f, payload);
+  sendRequest(f, payload);
 }
 
 void btnModeSetupClick(TFrmMain& f, Control*) {
   RunState& s = f.state;
-  s.TallyTimeouts = true;
   if (!confirmed(f, "模式设置将改变MCU状态，是否继续？")) return;
   Bytes payload = payloadOf(encodeAddress(s.LastMeterAddress), cmd::WheelMode);
   appendWord(payload, {static_cast<std::uint8_t>(selectedOr(f.rgpType, kTypeDefault)), 0x00, 0x00, 0x00});
-  SendInternalFrame(f, payload);
+  sendRequest(f, payload);
 }
 
 void btnReadMemoClick(TFrmMain& f, Control*) { readText(f, cmd::Version); }
@@ -307,9 +325,8 @@
   // answer is decoded and the time-outs are not counted.
   for (int baud : kBaudRates) {
     if (s.Closing) return;
-    s.TallyTimeouts = false;
     f.KorvRS232.setBaudRate(baud);
-    SendInternalFrame(f, payload);
+    sendRequest(f, payload, {.countsTimeout = false});
   }
 }
 
@@ -320,7 +337,6 @@
   InternalControls& c = internalControls(f);
   RunState& s = f.state;
   if (!confirmed(f, "确定需要设置节点地址吗？")) return;
-  s.TallyTimeouts = true;
   const std::string& typed = c.edJAddress.text();
   if (typed == s.LastNodeAddress) {
     reject(f, c.edJAddress, "新编号与旧编号一样！");
@@ -333,8 +349,7 @@
   Bytes payload = payloadOf(encodeAddress(s.LastNodeAddress), cmd::SetAddress);
   appendWord(payload, encodeAddress(typed));
   // The "I" answer of this exchange belongs to the node, not to the meter.
-  ScopedFlag node(s.NodeCommandActive);
-  SendInternalFrame(f, payload);
+  sendRequest(f, payload, {.toNode = true});
 }
 
 void btnOutputClick(TFrmMain& f, Control* sender) {
